The shader combo in the video settings lists every preset under the shader folder as one flat, alphabetical list. With a large shader collection, the user has to scroll through a small popup to reach a preset whose name they already know.

Long lists, meaning more than 12 presets, should get a search field and a taller popup. The search should accept words in any order and any letter case, and also a typed file name. Enter should choose the first preset found, and a search without results should say so. Lists of up to 12 presets should look and work as they do today.

The body of the combo in `draw_shader_row` draws a "None" row and then one `Selectable` for each entry of `g_shader_presets`, with nothing to narrow the list. `BeginCombo` is called without flags, so ImGui uses its regular popup height, which is about eight rows. That is comfortable for a handful of presets. For a collection of several hundred it means a lot of scrolling, even when the user knows exactly which preset they want.

The display names already carry what a search needs. `display_name` drops the extension and turns the separators of the relative path into spaces, so a preset at `crt/royale-fast.glslp` is listed as "Crt Royale Fast". Folder and file name are both in that text. I can therefore search the name that the user reads in the list, and I do not need a second index of paths.

The search text is split into words, and a preset stays listed when each word occurs somewhere in its name. A plain substring test on the whole text would be shorter, but then "royale crt" would find nothing, because the folder comes first in the name. `ImGuiTextFilter` is also available, but it splits its input at commas and treats the parts as alternatives. That widens the result with each part, whereas a user who types a second word wants to narrow it.

People also type or paste file names, and those contain the separators that `display_name` removes. If the search kept them, "royale-fast" would miss "Crt Royale Fast". The search text therefore has to go through the same replacement as the names. I move that small loop out of `display_name` into `separators_to_spaces` and call it from both sides, so that the two rules cannot drift apart. The result of `display_name` stays the same, because the same three characters become spaces at the same point.

The extension needs one more step, since the display name does not have it. `preset_matches_search` appends the file's extension to the name before comparing, which gives "crt royale fast.glslp" for the example. The input "royale-fast.glslp" becomes the words "royale" and "fast.glslp", and both occur in that text. As a useful side effect, the word "glslp" alone leaves just the presets with that extension, apart from any whose name happens to contain it.

Here is the example from start to finish, with 40 presets on disk and the user looking for that one. Today the popup shows the 40 rows under "None", and the user scrolls until "Crt Royale Fast" appears. With the search, typing "ROYALE crt" gives the words "royale" and "crt", the preset stays listed together with any other that contains both, and the rest disappear. Typing "ntsc" instead hides it, because that word is not in "crt royale fast.glslp".

A short list gains nothing from a search field, and the field would push the rows down for everyone with a few presets. I therefore offer it only above 12 entries, which is somewhat more than the regular popup shows at once. With 12 presets the popup keeps its present rows and height, and with 13 it gets the field. In that case the popup also uses `ImGuiComboFlags_HeightLarge`, because the field takes up space that the rows would otherwise have.

The list is scanned again on every frame while the combo is open, so the number of presets can cross that limit while the user is typing. If files disappear and the count falls to 12, the field goes away. Its text must then stop filtering, or rows would be missing with no visible reason. For that reason the words are read only in the branch that draws the field, and otherwise they stay empty, which matches every preset.

The search text needs a place that outlives a frame. The settings block is the wrong one, since the text is not a setting, and a new member of `LauncherModel` would be a change to a shared record for something that matters only while a popup is open. A small buffer inside this file's unnamed namespace is enough. It is cleared whenever the popup appears, so an old search never hides presets at the next opening.

The "Custom" row needs care. It appears when a path is stored and `matched` is still false after the loop. If hidden presets were skipped before the comparison, a search that filters out the current preset would make it look like a custom file. The loop therefore calls `shader_path_matches` and updates `matched` first, and only then decides whether the row is drawn. This compares as many presets per frame as the present loop does, so searching does not make the comparison cheaper, but the row stays correct.

The ImGui IDs come from `PushID` with the loop index, because display names can repeat. I keep using the index in the full list and not a counter of the drawn rows. A preset then has the same ID whether or not the rows above it are filtered out, so hover and press state do not jump to another preset while the user types.

Enter in the field picks the first preset still listed and closes the popup, since a key press in a text field does not close it the way a click on a `Selectable` does. It does so only when there is at least one search word. Otherwise, opening the combo and pressing Enter by accident would replace the current shader with the first one in the alphabet. When no preset matches, Enter picks nothing, the popup stays open, and a muted line says that no preset matches.

With these rules the combo body becomes long enough to deserve its own function, so `draw_preset_list` draws the contents and returns the path to store, or an empty string. The order of events is kept: `draw_shader_row` still calls `launcher_model_set_shader_path` after `EndCombo`, so the remaining rows are compared against the same stored path. "None" still clears the path at once and stays available during a search, so a shader can be switched off at any time.

The launcher tests already draw the row through `draw_shader_row`, and that is the right level here as well. With 13 preset files, a test can open the combo, type two words in reverse order, press Enter and check that `settings.Shader` holds the expected `assets/shaders/` path. Further cases should pin down that Enter on an empty field leaves the stored path alone, that a search hiding the current preset does not bring up "Custom", and that 12 files give no search field.

@@ -3,13 +3,16 @@
  * shared g_shader_presets, which draw_shader_row renews whenever it draws the row and again while
  * its combo is open, so files added meanwhile show up without a restart. A picked preset goes
  * through launcher_shader_stored_path into the model, and shader_path_matches leads back from the
- * stored text to a list entry.
+ * stored text to a list entry. A list too long to take in at a glance gets a search field at the
+ * top of the open combo.
  */
 #include "launcher/launcher_shaders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "imgui.h"
@@ -26,10 +29,25 @@
 
 namespace {
 
+// A list of more presets than this gets the search field and a taller popup.
+constexpr size_t kSearchFieldAbove = 12;
+
+// The text of the search field; cleared each time the combo opens.
+char g_shader_search[96] = {};
+
 const char* tr(const char* s) { return launcher_i18n_text(s); }
+
+bool search_offered() { return g_shader_presets.size() > kSearchFieldAbove; }
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Shared by the display names and the search, so that a typed file name finds its preset.
+std::string separators_to_spaces(std::string s) {
+  for (char& c : s)
+    if (c == '-' || c == '/' || c == '_') c = ' ';
   return s;
 }
 
@@ -38,9 +56,7 @@
 std::string display_name(const fs::path& rel) {
   fs::path stem = rel;
   stem.replace_extension();
-  std::string n = stem.generic_string();
-  for (char& c : n)
-    if (c == '-' || c == '/' || c == '_') c = ' ';
+  std::string n = separators_to_spaces(stem.generic_string());
   bool raise = true;
   for (char& c : n) {
     if (raise) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -65,6 +81,73 @@
   std::error_code ec;
   const bool same = fs::equivalent(a, b, ec);
   return !ec && same;
+}
+
+// The lower-case words of a search text: "CRT/royale-fast" gives "crt", "royale" and "fast".
+std::vector<std::string> search_words(const char* text) {
+  std::istringstream in(lower(separators_to_spaces(text)));
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Whether every word occurs in the display name followed by the file's extension, such as
+// "crt royale fast.glslp". No words match every preset.
+bool preset_matches_search(const ShaderPresetEntry& p, const std::vector<std::string>& words) {
+  const std::string text = lower(p.name + fs::path(p.path).extension().string());
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& w) { return text.find(w) != std::string::npos; });
+}
+
+// Takes the keyboard when the combo opens; true in the frame in which Enter is pressed.
+bool draw_search_field() {
+  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  return ImGui::InputTextWithHint("##shader_search", tr("Search presets"), g_shader_search,
+                                  sizeof(g_shader_search), ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
+// Draws the contents of the open combo. Returns what the picked preset is stored as, or "" when
+// none was picked; the caller applies it after closing the combo, so that the remaining rows still
+// compare against the same stored path. "None" clears the path at once.
+std::string draw_preset_list(LauncherModel* m, const char* stored) {
+  if (ImGui::IsWindowAppearing()) g_shader_search[0] = '\0';
+  // The list can shrink while the combo is open; without the field, its text must not filter.
+  std::vector<std::string> words;
+  bool enter = false;
+  if (search_offered()) {
+    enter = draw_search_field();
+    words = search_words(g_shader_search);
+  }
+  if (ImGui::Selectable(tr("None"), stored[0] == '\0')) launcher_model_clear_shader_path(m);
+  std::string pick;
+  bool matched = false;
+  size_t listed = 0;
+  for (size_t i = 0; i < g_shader_presets.size(); ++i) {
+    const ShaderPresetEntry& p = g_shader_presets[i];
+    // Compared before the search hides the row: a hidden current preset is still not "Custom".
+    const bool sel = shader_path_matches(p.path.c_str(), stored);
+    matched |= sel;
+    if (!preset_matches_search(p, words)) continue;
+    ++listed;
+    // Enter takes the first match, but only for a real search, not for an empty field.
+    if (enter && !words.empty() && listed == 1) {
+      pick = launcher_shader_stored_path(p);
+      ImGui::CloseCurrentPopup();
+    }
+    // Display names can repeat, so the index keeps the rows' ImGui IDs apart.
+    ImGui::PushID(static_cast<int>(i));
+    if (ImGui::Selectable(p.name.c_str(), sel)) pick = launcher_shader_stored_path(p);
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) ImGui::SetTooltip("%s", p.path.c_str());
+    ImGui::PopID();
+  }
+  if (!words.empty() && listed == 0) ImGui::TextDisabled("%s", tr("No preset matches."));
+  if (stored[0] && !matched) {
+    ImGui::BeginDisabled();
+    ImGui::Selectable(tr("Custom"), true);
+    ImGui::EndDisabled();
+  }
+  return pick;
 }
 
 }  // namespace
@@ -138,28 +221,10 @@
   // The combo's list may differ from the preview's after the second scan; names are copied first.
   const std::string preview_text = preview;
   ImGui::SetNextItemWidth(w);
-  if (ImGui::BeginCombo("##shader_preset", preview_text.c_str())) {
+  const ImGuiComboFlags flags = search_offered() ? ImGuiComboFlags_HeightLarge : ImGuiComboFlags_None;
+  if (ImGui::BeginCombo("##shader_preset", preview_text.c_str(), flags)) {
     refresh_shader_presets();
-    if (ImGui::Selectable(tr("None"), stored[0] == '\0')) launcher_model_clear_shader_path(m);
-    bool matched = false;
-    // Applied only after the combo is closed, so that the remaining rows still compare against the
-    // same stored path.
-    std::string pick;
-    for (size_t i = 0; i < g_shader_presets.size(); ++i) {
-      const ShaderPresetEntry& p = g_shader_presets[i];
-      const bool sel = shader_path_matches(p.path.c_str(), stored);
-      matched |= sel;
-      // Display names can repeat, so the index keeps the rows' ImGui IDs apart.
-      ImGui::PushID(static_cast<int>(i));
-      if (ImGui::Selectable(p.name.c_str(), sel)) pick = launcher_shader_stored_path(p);
-      if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) ImGui::SetTooltip("%s", p.path.c_str());
-      ImGui::PopID();
-    }
-    if (stored[0] && !matched) {
-      ImGui::BeginDisabled();
-      ImGui::Selectable(tr("Custom"), true);
-      ImGui::EndDisabled();
-    }
+    const std::string pick = draw_preset_list(m, stored);
     ImGui::EndCombo();
     if (!pick.empty()) launcher_model_set_shader_path(m, pick.c_str());
   } else if (stored[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) {
